The internal controller tests read the status block but leave much of it unchecked. A test whose name says the block carries the clock only compares the clock returned by `cmd_34`. The block's record count and rate, and what `cmd_4b`, `cmd_47`, `cmd_56`, `cmd_57`, `cmd_e8`, `cmd_48`, `cmd_44` and `cmd_53` set in it, are not compared with anything, so a value in the wrong place would go unnoticed. Please have the tests confirm that the block reports the clock and these values where its layout puts them, and that each on/off setting changes only its own bit.

The test named `TheStatusBlockCarriesTheDateTheClockAndTheInitialisation` promises more than it checks. After `set_time`, it reads the clock back through `cmd_34` and compares those seven bytes with `kClock`. The next status block it reads, after `cmd_f1`, is examined only at `sb::kFlags`. If the block carried the clock at a wrong offset, or carried an old one, the test would still pass.

The same weakness affects the settings. The internal commands include several that store a value: `set_rate`, `cmd_4b`, `cmd_47`, `cmd_56`, `cmd_57`, `cmd_e8` and the three on/off commands `cmd_48`, `cmd_44` and `cmd_53`. Their replies carry no data for the caller, so a result of 1 says that the exchange succeeded, not that the value was kept. The status block is where the stored value can be read back, and the simulator's header already names an offset or a bit for each of them. The need is therefore for more checks, not for a new way to read the controller.

For the clock, I keep the `cmd_34` comparison and add one against the block at `sb::kClock`. The two reads answer different questions, so neither replaces the other. Comparing the block with `clock` is enough, because `clock` has just been compared with the bytes that were sent. The read goes before `cmd_f1`, so the initialisation command has no part in it.

The settings get a test of their own, with a fresh binding. Adding them to the existing test would make its name wrong and would mix their flag bits with the initialisation steps. I send distinct values: rate 20, 0x21 for `cmd_4b`, 0x1234 for `cmd_47`, 0x43 for `cmd_56` and 0x65 for `cmd_57`. If `cmd_56` and `cmd_57` were exchanged in the block, the test would find 0x65 where it expects 0x43 and fail; with equal values it would pass. At present neither byte is compared with anything, so that exchange goes unnoticed.

The record count and the `cmd_47` value each take two bytes, high byte first, so I want a small `word_at` helper instead of writing the arithmetic twice. For bytes 12 and 34 it gives 0x1234, while a block with the bytes reversed gives 0x3412 and fails. The value has two different bytes for that reason. The record count needs no command beforehand, because the binding starts with `kSeededRecords` records, which is 7. The helper takes a `std::size_t` offset, so `<cstddef>` belongs among the includes.

The flag byte needs more care, because it holds several settings at once. The `cmd_e8` mode sits from bit `sb::kModeShift` upwards and is two bits wide, so I shift and mask before comparing with 2. Mode 2 is one of the modes that the library sends unchanged; a mode outside 1 to 3 goes out as 0. For the on/off commands, setting all three and comparing once would not reveal two exchanged bits. I switch each one on and off in turn, and compare the whole byte each time.

With the default initialised state and mode 2, I expect the byte to start at 0x50. Switching on `cmd_44`, whose bit is 0x02, should then give 0x52, and switching it off should return 0x50. If the command set bit 0x01 instead, the byte would be 0x51 and the test would fail. I take the starting byte from the block itself instead of writing 0x50 into the test, since only the change matters here. `SCOPED_TRACE` with the bit tells which command failed.

These checks assume that the simulator stores each value as its header describes and accepts 20 as a rate. Both are probably so, but the code that handles the commands still has to be checked. I use 1 and 0 as the flag arguments because 1 is the value that the library sends as on. The comment at the top lists what these tests cover, so it should mention the settings too.

@@ -1,10 +1,11 @@
 // The commands the library carries but does not export, where the binding reaches them: the
-// status block, the clock and the initialisation as the controller keeps them, and the
-// write-only command.
+// status block, the clock, the initialisation and the settings as the controller keeps them,
+// and the write-only command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sim/controller/controller_model.h"
 #include "tests/support/controller_scenarios.h"
@@ -22,6 +23,11 @@
     return block;
 }
 
+// The two bytes at offset as a number, high byte first.
+unsigned word_at(const Block& block, std::size_t offset) {
+    return block[offset] * 256U + block[offset + 1];
+}
+
 TEST(ControllerInternal, TheStatusBlockCarriesTheDateTheClockAndTheInitialisation) {
     const auto b = make_controller_binding();
     ASSERT_NE(b, nullptr);
@@ -35,11 +41,52 @@
     std::array<unsigned char, 7> clock{};
     ASSERT_EQ(call([&](int p) { return b->calls.cmd_34(p, kAddress, clock.data()); }), 1);
     EXPECT_TRUE(std::equal(clock.begin(), clock.end(), kClock));
+    const Block timed = status_block(*b);
+    EXPECT_TRUE(std::equal(clock.begin(), clock.end(), timed.begin() + sb::kClock));
 
     ASSERT_EQ(call([&](int p) { return b->calls.cmd_f1(p, kAddress); }), 1);
     EXPECT_NE(status_block(*b)[sb::kFlags] & sb::kInitialised, 0);
     ASSERT_EQ(call([&](int p) { return b->calls.deinit(p, kAddress); }), 1);
     EXPECT_EQ(status_block(*b)[sb::kFlags] & sb::kInitialised, 0);
+}
+
+// The values sent all differ, so none can pass for another at its offset.
+TEST(ControllerInternal, TheStatusBlockCarriesTheRecordCountTheRateAndTheSettings) {
+    const auto b = make_controller_binding();
+    ASSERT_NE(b, nullptr);
+    const auto call = [&b](auto fn) { return b->run([&](int port) { return fn(port); }).result; };
+    ASSERT_EQ(call([&](int p) { return b->calls.set_rate(p, kAddress, 20); }), 1);
+    ASSERT_EQ(call([&](int p) { return b->calls.cmd_4b(p, kAddress, 0x21); }), 1);
+    ASSERT_EQ(call([&](int p) { return b->calls.cmd_47(p, kAddress, 0x1234); }), 1);
+    ASSERT_EQ(call([&](int p) { return b->calls.cmd_56(p, kAddress, 0x43); }), 1);
+    ASSERT_EQ(call([&](int p) { return b->calls.cmd_57(p, kAddress, 0x65); }), 1);
+    ASSERT_EQ(call([&](int p) { return b->calls.cmd_e8(p, kAddress, 2); }), 1);
+    const Block block = status_block(*b);
+    EXPECT_EQ(word_at(block, sb::kRecordCount), kSeededRecords);
+    EXPECT_EQ(block[sb::kRate], 20);
+    EXPECT_EQ(block[sb::kValue4B], 0x21);
+    EXPECT_EQ(word_at(block, sb::kWord47), 0x1234U);
+    EXPECT_EQ(block[sb::kValue56], 0x43);
+    EXPECT_EQ(block[sb::kValue57], 0x65);
+    EXPECT_EQ((block[sb::kFlags] >> sb::kModeShift) & 0x03, 2);
+
+    // Each flag switches its own bit and leaves the rest of the byte alone.
+    const struct {
+        int (*set)(int port, int addr, int flag);
+        unsigned char bit;
+    } flags[] = {
+        {b->calls.cmd_48, sb::kFlag48},
+        {b->calls.cmd_44, sb::kFlag44},
+        {b->calls.cmd_53, sb::kFlag53},
+    };
+    const int off = block[sb::kFlags];
+    for (const auto& f : flags) {
+        SCOPED_TRACE(static_cast<int>(f.bit));
+        ASSERT_EQ(call([&](int p) { return f.set(p, kAddress, 1); }), 1);
+        EXPECT_EQ(status_block(*b)[sb::kFlags], off | f.bit);
+        ASSERT_EQ(call([&](int p) { return f.set(p, kAddress, 0); }), 1);
+        EXPECT_EQ(status_block(*b)[sb::kFlags], off);
+    }
 }
 
 // Nobody answers address 00: the call succeeds once its frame is written, without waiting
